The limits on playback positions and speeds in the clock are written out again in one function after another. `SecondsAt` and `SetPosition` repeat the same range and NaN check, and `SeekSeconds` and `StepRows` each clamp in their own number type before `SeekRow` clamps once more. The speed range is restated by the constructor, `SetSpeed`, `Faster` and `Slower`. Whoever changes a limit has to find all of these and keep them in agreement. Please have these functions share one statement of each limit. Positions, speeds and the paused state must come out exactly as they do today.

Two rules are repeated here. The first says that a position lies between 0 and the last row and that NaN counts as the first row. `SecondsAt` and `SetPosition` contain that expression character for character. The second says that a speed lies between `SlowestSpeed` and `FastestSpeed`. The constructor and `SetSpeed` state it with `std::clamp`, while `Faster` states only the upper half with `std::min` and `Slower` only the lower half with `std::max`.

The seeking functions add a less obvious form of the same repetition. `SeekSeconds` rounds to a double target, clamps it in double, casts it to `int32_t` and passes it to `SeekRow`, which clamps it again. `StepRows` does the same through `int64_t`. Both early clamps exist because `SeekRow` takes an `int32_t`, so an out-of-range target has to be cut down before the conversion. The position itself is a double, however, so going through the row type is a detour that creates the overflow risk it then has to guard against.

I therefore put each rule into a small function in the unnamed namespace, `HeldPosition` and `HeldSpeed`, next to the helpers that are already there. `HeldPosition` takes the last row as an argument, because `LastRow()` is a private member and the header stays as it is. A private member function would read slightly better at the call sites, but it would need a declaration in the header for no real gain. `SecondsAt` has to hold an arbitrary position without storing it, so it cannot go through `SetPosition`; that is why the position rule needs a free function at all.

The setters then build on each other. `SetPosition` stores what `HeldPosition` returns, and `SeekRow`, `SeekSeconds` and `StepRows` all call `SetPosition`. Likewise `SetSpeed` stores what `HeldSpeed` returns, and `Faster` and `Slower` call `SetSpeed` with the doubled or halved value. The constructor uses `HeldSpeed` directly in its initialiser list, so it does not have to call a setter on a partly built object.

Number types are the point to check. Every `int32_t` converts to double exactly, and so does the sum of any two of them, because a double represents all integers up to 2^53. Take a clock with five rows that stands on row 3. `StepRows(10)` now computes the `int64_t` 13 and clamps it to 4; afterwards it computes 13.0 and holds it at 4.0, and the stored position is the same double. With a step of 2147483647 the sum is 2147483650, which does not fit in `int32_t` but is exact in double, and the result is again 4.0.

`SeekSeconds` keeps its rounding, so it still lands on a whole row. Its target is never converted to an integer any more, so the comment about overflowing the row type has to change with it. The NaN branch in `HeldPosition` makes no difference for `SeekRow` and `StepRows`, since values that start as integers are never NaN.

For the speed, `Faster` and `Slower` each gain a bound they did not have, but that bound cannot take effect. A speed already within the range is at least 0.25, so doubling it gives at least 0.5, and it is at most 64, so halving it gives at most 32. At 64, `Faster` computes 128 and gets 64 back under both the old and the new lines. At 0.25, `Slower` computes 0.125 and gets 0.25 back.

No caller has to change: the player keys go on calling `StepRows`, `SeekSeconds`, `Faster` and `Slower`, and the recorder goes on calling `SetPosition`, all with the same signatures. Since behaviour should stay fixed, tests should pin the edges: steps of both extreme `int32_t` values, seeks far past either end, `SetPosition` and `SecondsAt` with NaN, and the speed at both limits. Some of these are probably covered by the existing clock tests, which I still have to check.

@@ -26,6 +26,19 @@
         times[i] = static_cast<double>(i) * step;
     return times;
 }
+
+// `where` held between the first row and `lastRow`. A position that is not a number counts as the
+// first row.
+double HeldPosition(double where, int32_t lastRow)
+{
+    return std::isnan(where) ? 0.0 : std::clamp(where, 0.0, static_cast<double>(lastRow));
+}
+
+// `speed` held within SlowestSpeed .. FastestSpeed.
+double HeldSpeed(double speed)
+{
+    return std::clamp(speed, SlowestSpeed, FastestSpeed);
+}
 } // namespace
 
 PlaybackClock::PlaybackClock(int32_t rowCount, double step, double speed) : PlaybackClock(EvenTimes(rowCount, UsableStep(step)), step, speed)
@@ -37,7 +50,7 @@
 PlaybackClock::PlaybackClock(const std::vector<double>& logTimes, double step, double speed)
     : rowCount(std::max<int32_t>(static_cast<int32_t>(logTimes.size()), 1)),
       step(UsableStep(step)),
-      speed(std::clamp(speed, SlowestSpeed, FastestSpeed)),
+      speed(HeldSpeed(speed)),
       rowSeconds(rowCount, 0.0),
       gapSeconds(rowCount, 0.0)
 {
@@ -59,7 +72,7 @@
 
 double PlaybackClock::SecondsAt(double where) const
 {
-    const double held = std::isnan(where) ? 0.0 : std::clamp(where, 0.0, static_cast<double>(LastRow()));
+    const double held = HeldPosition(where, LastRow());
     const int32_t row = static_cast<int32_t>(held);
     if (row >= LastRow())
         return rowSeconds[LastRow()];
@@ -127,40 +140,39 @@
 
 void PlaybackClock::SetSpeed(double to)
 {
-    speed = std::clamp(to, SlowestSpeed, FastestSpeed);
+    speed = HeldSpeed(to);
 }
 
 void PlaybackClock::Faster()
 {
-    speed = std::min(speed * 2.0, FastestSpeed);
+    SetSpeed(speed * 2.0);
 }
 
 void PlaybackClock::Slower()
 {
-    speed = std::max(speed / 2.0, SlowestSpeed);
+    SetSpeed(speed / 2.0);
 }
 
 void PlaybackClock::SeekSeconds(double seconds)
 {
     // The offset is added to play seconds, so a skipped gap counts only its shortened length.
-    const double target = std::round(PositionAt(FlightSeconds() + seconds));
-    // Clamped in double first: a seek far past either end must not overflow the row type.
-    SeekRow(static_cast<int32_t>(std::clamp(target, 0.0, static_cast<double>(LastRow()))));
+    // The target stays a double, so a seek far past either end has no row type to overflow.
+    SetPosition(std::round(PositionAt(FlightSeconds() + seconds)));
 }
 
 void PlaybackClock::SeekRow(int32_t row)
 {
-    position = std::clamp(row, 0, LastRow());
+    SetPosition(row);
 }
 
 void PlaybackClock::SetPosition(double where)
 {
-    position = std::isnan(where) ? 0.0 : std::clamp(where, 0.0, static_cast<double>(LastRow()));
+    position = HeldPosition(where, LastRow());
 }
 
 void PlaybackClock::StepRows(int32_t rows)
 {
     SetPaused(true);
-    const int64_t target = static_cast<int64_t>(Row()) + rows; // no overflow at the ends of int32_t
-    SeekRow(static_cast<int32_t>(std::clamp<int64_t>(target, 0, LastRow())));
+    // A double holds the sum of any two int32_t exactly, so the ends of int32_t do not overflow.
+    SetPosition(static_cast<double>(Row()) + rows);
 }
